The bench's CPU and context switch figures do not always describe the program being measured. For a running program with several threads, a sample gives the CPU time and the switches of the first thread alone, while the page faults cover the whole process. The CPU time noted just before the program starts can lag behind, so part of the bench's own setup is charged to the program. A program killed at its deadline is reported with a negative CPU time. Samples should cover the whole process, counting switches over its living threads; setup should be fully left out; a killed program should show zero.

Three figures are wrong here, and they share one root: the CPU accounting trusts numbers that do not mean what the bench takes them to mean. I treat them as one problem, because each of them ends up in a figure that is supposed to be the program's own cost and nothing else.

The first is in `SampleProcess`. It reads `schedstat` and `status` directly under the pid. On Linux, both the run time in `schedstat` and the two `ctxt_switches` lines in `status` belong to a single thread, and under the pid's own directory that is the first thread. The fault counts come from `stat`, which the kernel totals over the thread group. One `ProcessSample` therefore mixes a thread's figures with a process's figures, although it is declared as a running process's CPU time, switches and faults.

Take a process whose first thread has used 2000000 ns and switched 5 times voluntarily and once involuntarily, with a worker at 30000000 ns and 40 plus 4 switches. The present code gives `cpu_ns` 2000000 and `switches` 6. The right answers are 32000000 and 50. For a program with one thread the two readings agree, which is why the fault is easy to overlook.

For the CPU time, the obvious repair is to add up `schedstat` over the entries in the process's `task` directory. I decide against it, because a thread that has ended disappears from that directory and takes its time with it. The sum could then fall between two samples, and the bench does take one sample before and one after a stretch of time and compares them. A negative difference there would be worse than the present undercount.

The process CPU clock avoids this. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` on that id gives the CPU time of the thread group in nanoseconds, with ended threads included. It also spares the text parsing. The user and system times in `stat` would cover the group as well, but they come in clock ticks, commonly 10 ms each, which is far too coarse for a bench that works in nanoseconds.

Context switches have no such clock, and `/proc` offers no total for the group, so for them I do walk `task` and add up each thread's `status`. The switches of a thread that has already ended cannot be recovered this way. I accept that and state it in the comments, since a sum over the living threads is still much closer to the process than the first thread alone. A comparison of two samples can come out low when a thread ends in between, and a reader of the figure should know that.

The walk has to cope with a process that changes underneath it. A thread may end between being listed and being read, in which case its `status` is empty and I skip it. The whole process may end, so I use the `std::error_code` forms for opening the directory and for stepping through it, because the throwing forms would turn an ordinary exit into an exception. If no thread can be read, or the listing fails, the result is -1 and `SampleProcess` returns with `ok` still false, just as it does today when a file comes back empty.

While reading those lines I also tie the labels to the start of a line. At present `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, and the search is right only because the kernel writes the voluntary line first. With a leading newline in the label, the order no longer matters, and the comment that warns about it can go.

The second wrong figure is the note the child takes before it runs the program. `SelfCpuNs` reads `/proc/self/schedstat`, which shows the run time as of the scheduler's last update, not as of the moment of reading. A freshly forked child that has not yet been interrupted can therefore read a value well below what it has really used, possibly even 0. Suppose the setup has cost 600000 ns, the file still says 0, and the program then uses 3000000 ns. `Reap` subtracts 0 and reports 3600000, so the bench's own work lands on the program, which is exactly what `ExecNote` exists to prevent.

Reading `CLOCK_PROCESS_CPUTIME_ID` in the child solves this, because the kernel brings the calling thread's run time up to date before it answers. In the example the note holds 600000 and the result is 3000000. The call also suits its place: `clock_gettime` is async-signal-safe and allocates nothing, which the forked child requires. It is the same kind of clock that `SampleProcess` now uses, so `CpuSoFarNs` subtracts like from like. The clock survives `exec`, so the later readings carry on from the noted value.

The third wrong figure is in `Reap`. When `Wait` runs out of time it kills the child and returns -1, and `Usage()` is documented to stay zero for such a child. The present subtraction is carried out anyway, so with 1200000 ns noted before the start it gives -1200000. Returning as soon as `reaped.code` is negative leaves `cpu_ns` at its initial 0, in line with the zero usage beside it. I prefer testing the code to clamping negative results at 0, since a clamp would also hide a genuine accounting mistake in a child that ended normally. In that normal case the arithmetic stays the same.

Reading a `timespec` and converting it to nanoseconds is now needed for the monotonic clock and for both CPU clocks, so I put it in one helper, `ClockNs`, and let `NowNs` use it. It returns -1 when a clock cannot be read, which matters for a process that goes away between finding its clock and reading it. The monotonic clock is always available on Linux, so `NowNs` keeps its results. `clock_getcpuclockid` returns its error number directly instead of setting `errno`, and that deserves a comment because the neighbouring calls behave differently.

The signatures and the structures stay as they are, so the bench's calls to `SampleProcess`, `CpuSoFarNs` and `Reap` still compile and mean the same thing. What moves is the values: CPU and switch figures rise for programs with several threads, and CPU figures may drop slightly now that the setup is subtracted in full. Anyone comparing with saved results should expect that shift.

A test should start a child whose second thread burns a known amount of CPU and then idles, and check that `SampleProcess` reports at least that amount; a variant in which the thread has ended should hold for CPU time too. A child that sleeps past a short timeout should come back from `Reap` with code -1 and `cpu_ns` exactly 0. For a pid that has been reaped, `ok` must be false. The setup note is harder to pin to a number, so there I would check only that it is above zero once the program has started.

@@ -7,44 +7,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
-
-// Starts programs in child processes, then measures them from outside through /proc and their
-// resource usage. Spawn shares one ExecNote with the child, which fills it just before the program
-// runs; Reap and CpuSoFarNs subtract the CPU time noted there, so both need a Spawned that Spawn
-// has filled. SampleProcess knows nothing of the note and gives raw totals for the pid.
+#include <system_error>
+
+// Starts programs in child processes, then measures them from outside through their CPU clocks,
+// /proc and their resource usage. Spawn shares one ExecNote with the child, which fills it just
+// before the program runs; Reap and CpuSoFarNs subtract the CPU time noted there, so both need a
+// Spawned that Spawn has filled. SampleProcess knows nothing of the note and gives raw totals for
+// the whole process, not its first thread alone; only the switches of threads that have ended are
+// missing, as /proc keeps no sum of them.
 extern char** environ;
 
 namespace {
 
-// The CPU time of the calling process, from the first field of its
-// schedstat; read without allocating, as it runs in a forked child.
-std::int64_t SelfCpuNs() {
-  const int fd = ::open("/proc/self/schedstat", O_RDONLY | O_CLOEXEC);
-  // With 0 nothing is subtracted later, so the child's setting up then counts as the program's.
-  if (fd < 0) return 0;
-  char text[64];
-  const ssize_t got = ::read(fd, text, sizeof text);
-  ::close(fd);
-  std::int64_t ns = 0;
-  // Stops at the first character that is no digit, so "1200 34 5" gives 1200; a failed read (got
-  // is -1) leaves 0.
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
-    ns = ns * 10 + (text[i] - '0');
-  return ns;
+// What a clock shows, in nanoseconds; -1 when it cannot be read, as for the CPU clock of a process
+// that is gone. Allocates nothing, as it also runs in a forked child.
+std::int64_t ClockNs(clockid_t clock) {
+  timespec shown{};
+  if (::clock_gettime(clock, &shown) != 0) return -1;
+  // 2 s and 5 ns give 2000000005.
+  return std::int64_t(shown.tv_sec) * 1000000000 + shown.tv_nsec;
 }
 
 }  // namespace
 
-std::int64_t NowNs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+std::int64_t NowNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 void Spawn(const std::vector<std::string>& argv, const SpawnOptions& options,
            Spawned* spawned) {
@@ -83,7 +75,9 @@
   // Runs in the forked child, so it holds a plain pointer and allocates nothing. The clock is read
   // last, closest to the program's start.
   child.before_exec = [note] {
-    note->cpu_ns = SelfCpuNs();
+    // The child's own clock is up to date when read; its schedstat would lag behind by the time
+    // since the scheduler last looked, and that much setting up would count as the program's.
+    note->cpu_ns = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
     note->exec_ns = NowNs();
     return true;
   };
@@ -95,6 +89,9 @@
   Reaped reaped;
   reaped.code = spawned.child->Wait(timeout_ms);
   reaped.usage = spawned.child->Usage();
+  // A child killed at the deadline has a usage of zero; subtracting the note from that would give
+  // a negative time, so cpu_ns stays 0 as well.
+  if (reaped.code < 0) return reaped;
   // 0.005 s of usage with 1200000 ns noted before the start gives 3800000 ns.
   reaped.cpu_ns =
       std::int64_t(CpuSeconds(reaped.usage) * 1e9) - spawned.note->cpu_ns;
@@ -129,21 +126,51 @@
   return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
 }
 
+// The CPU time of a whole process, its ended threads included; -1 when the process is gone. The
+// schedstat under the pid would give the first thread's time alone.
+std::int64_t ProcessCpuNs(int pid) {
+  clockid_t clock{};
+  // Returns the error's number itself, not -1 with errno set.
+  if (::clock_getcpuclockid(pid, &clock) != 0) return -1;
+  return ClockNs(clock);
+}
+
+// The context switches of a process's living threads, added up; -1 when they cannot be read. The
+// status under the pid counts the first thread's alone.
+long ThreadSwitches(int pid) {
+  using std::filesystem::directory_iterator;
+  long total = 0;
+  bool any = false;
+  std::error_code error;
+  directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  // Stepping takes the error code too: the process may end during the walk, which must not throw.
+  for (; !error && thread != directory_iterator(); thread.increment(error)) {
+    const std::string name =
+        "task/" + thread->path().filename().string() + "/status";
+    const std::string status = ReadProcFile(pid, name.c_str());
+    // The thread has ended since it was listed.
+    if (status.empty()) continue;
+    // The leading newline keeps the first label from matching the tail of the second.
+    const long voluntary = FieldAfter(status, "\nvoluntary_ctxt_switches:");
+    const long involuntary =
+        FieldAfter(status, "\nnonvoluntary_ctxt_switches:");
+    if (voluntary < 0 || involuntary < 0) return -1;
+    total += voluntary + involuntary;
+    any = true;
+  }
+  return any && !error ? total : -1;
+}
+
 }  // namespace
 
 ProcessSample SampleProcess(int pid) {
   ProcessSample sample;
-  // schedstat's first field is the time spent on a CPU, in nanoseconds.
-  const std::string schedstat = ReadProcFile(pid, "schedstat");
-  const std::string status = ReadProcFile(pid, "status");
-  if (schedstat.empty() || status.empty()) return sample;
-  sample.cpu_ns = std::strtoll(schedstat.c_str(), nullptr, 10);
-  // The label is also the tail of "nonvoluntary_ctxt_switches:", so this relies on the kernel
-  // writing the voluntary line first.
-  const long voluntary = FieldAfter(status, "voluntary_ctxt_switches:");
-  const long involuntary = FieldAfter(status, "nonvoluntary_ctxt_switches:");
-  if (voluntary < 0 || involuntary < 0) return sample;
-  sample.switches = voluntary + involuntary;
+  const std::int64_t cpu_ns = ProcessCpuNs(pid);
+  const long switches = ThreadSwitches(pid);
+  if (cpu_ns < 0 || switches < 0) return sample;
+  sample.cpu_ns = cpu_ns;
+  sample.switches = switches;
+  // The faults need no walk over the threads: the stat under the pid counts the whole process.
   // stat: minflt and majflt are the 10th and 12th fields, after the name in
   // parentheses (which may hold spaces) and its closing one.
   const std::string stat = ReadProcFile(pid, "stat");
